A busy answer ("212") can carry a Retry-After header that names a date instead of a number of seconds. Today such a date is ignored: the check falls back to its own doubling from 1 s, so it asks a busy service again before the time the service gave. When the same reply also carries a Date header, the check should wait until the named time, measured by the service's own clock, whichever of the three HTTP date forms is used. The busy budget still applies. Seconds, unreadable dates, dates not later than Date, and replies without Date keep their present behaviour.

RetryAfter walks the header block line by line, finds the first line that starts with "retry-after:" in any letter case, skips the blanks after the colon and reads decimal digits. If there are no digits it returns std::nullopt. Its own comment says that an HTTP date is not read. HTTP allows both forms in this header, so a service that answers correctly with a date is treated exactly like one that sent no header at all.

The result goes to BusyBackOff::Next. With an empty `asked`, the wait is the next step of the doubling, which begins at 1 s. With a value, the wait is that value and the doubling does not move on. The gap is therefore entirely in reading the header. Next already knows what to do with a delay once it has one, and only its comment needs to say that the delay may come from a date.

Take a busy reply with "Date: Wed, 21 Oct 2026 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2026 07:28:30 GMT". The present code meets a "W" where it expects a digit, so `digits` stays 0 and the header is dropped. If every answer is busy and arrives at once, the check asks again after about 1, 3, 7 and 15 seconds, all of them before the moment the service named, and the next time at 31 seconds. With the date read, the first wait is 30 s and those four useless questions are never sent. Many checks can wait on the same busy service, so the saving falls where the load is.

A date is a point in time, and the check needs a duration, so the main decision is what to subtract from it. The clock in BusyWait is a steady clock and has no relation to calendar time. The system clock of this machine would work only if it agreed with the service's clock; a machine that runs five minutes slow would wait five minutes too long, or give up because the wait no longer fits the budget. The reply's own Date header comes from the same clock that most likely produced the Retry-After date, so the difference between the two is right whatever the local clock says. It also needs no new clock seam, and it makes the result a function of the header block alone.

The price is that a reply without a Date header gives no delay. I keep the doubling for that case rather than fall back on the local clock. A guess that is sometimes wrong by the clock skew is worse than a back-off that is known to be bounded, and such replies are then handled exactly as they are now.

Finding a header line is now needed twice, for "retry-after:" and for "date:". I turn the existing walk into HeaderValue, which takes the name with its colon and returns the value of the first matching line. The matching rule stays the same: a prefix comparison through EqualsIgnoringCase. The one addition is that trailing blanks are trimmed as well, because a date has to match to its end. For a number this changes nothing, since digits are read only up to the first character that is not a digit.

HTTP names three date forms that a recipient has to accept: the fixed form "Wed, 21 Oct 2026 07:28:30 GMT", the older "Wednesday, 21-Oct-26 07:28:30 GMT" and the asctime form "Wed Oct 21 07:28:30 2026". I read all three with a small DateReader that takes literals, fixed-width numbers and names off the front of a view. Each form is then a single chain of conditions. strptime would be shorter, but its weekday and month names depend on the process locale, and this program evidently runs under Chinese locales as well as English ones. std::get_time has similar locale concerns and brings in streams.

Each form is tried with a fresh reader and a fresh HttpDate, so a half-read attempt leaves nothing behind for the next one. The fixed form does take "Wed" from "Wednesday, 21-Oct-26 07:28:30 GMT", but then it expects a comma and fails, after which the second form reads the whole text. In the asctime form a day below 10 is padded with a blank, so the reader accepts either a blank and one digit or two digits. Every form must also reach the end of the value, so a date followed by other text is refused instead of being half understood.

The two-digit year needs a rule. I read 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Both headers go through the same rule, so their difference is right unless the two dates straddle the change from 2069 to 2070. HTTP's own rule, which depends on the current time, would bring the local clock back in for no practical gain.

Once the fields are read they are checked for range: the day must exist in its month, including 29 February in leap years only, the hour must be at most 23, the minute at most 59 and the second at most 60, so that a leap second is accepted. The weekday name must be a real one, but I do not compare it with the date, because the date is unambiguous without it. The conversion counts days from the start of year 1 in the Gregorian calendar. The starting point does not matter, since only the difference between two such values is ever used.

A named time equal to or before the reply's Date needs care. Turning it into a delay of zero would have the check ask again without any pause, over and over, for as long as the service repeats that stale date and the busy budget lasts. Returning no delay keeps the doubling, which is also what happens today. The same applies to an unreadable date in either header. A plain number of seconds goes through the same digit loop as before and does not look at Date at all.

A date far in the future is capped by kLongestRetryAfterSeconds, like a long number of seconds. The budget still decides whether the wait is made. With the default busyBudget of 300000 ms, a date one hour after Date gives 3600 s, and Next refuses it at once. The name then fails as ServiceBusy immediately, whereas today it keeps asking until the budget is spent. That is a visible change, but it is exactly what "Retry-After: 3600" already produces, and it is honest: the service has said that it will not answer within the budget.

Nothing changes for callers of CheckDomain. The signature, the result codes and the reason texts stay as they are; the reason for a spent budget simply reports the delay derived from the date. Two nearby comments have to follow, the one on the cap and the one on the busy wait in CheckDomain, so that both say that the service may name a time as well as a duration.

Tests should drive CheckDomain with an injected pause and compare the durations it receives. One reply in each of the three date forms, 30 seconds after its Date, should give a pause of 30 s. A pair across midnight at the end of February, once in a leap year and once not, pins down the calendar arithmetic. A date without Date, a date equal to Date, a malformed date such as 31 Apr, and a date followed by extra text should each give the first default wait of 1 s. A date one hour ahead should end in ServiceBusy without any pause, and a plain number of seconds next to a Date header should still be taken as it stands.

@@ -2,6 +2,7 @@
 #include "check/CheckDomain.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -57,9 +58,18 @@
 // freed descriptor is soon used.
 constexpr std::chrono::milliseconds kFirstDescriptorWait{10};
 constexpr std::chrono::milliseconds kLongestDescriptorWait{500};
-// Longer Retry-After values than this are read as this (about 11 days): the
-// budget ends such a wait anyway, and nothing overflows.
+// Longer Retry-After waits than this, given in seconds or by a date, are read
+// as this (about 11 days): the budget ends such a wait anyway, and nothing
+// overflows.
 constexpr std::int64_t kLongestRetryAfterSeconds = 1000000;
+// The names in HTTP dates: always English, whatever the locale says.
+constexpr std::array<std::string_view, 7> kShortWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                            "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::size_t kReasonTextBytes = 160;
 
 struct Answer {
@@ -109,6 +119,124 @@
   return text;
 }
 
+// The fields of an HTTP date as read, not yet checked for their ranges.
+struct HttpDate {
+  int year = 0;
+  int month = 0;  // 0 is January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes the parts of an HTTP date off the front of a text. Every function is
+// false, and takes nothing more, when the text goes on differently.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : m_text(text) {}
+
+  bool Take(std::string_view expected) {
+    if (m_text.substr(0, expected.size()) != expected) return false;
+    m_text.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `digits` decimal digits.
+  bool Number(std::size_t digits, int* value) {
+    if (m_text.size() < digits) return false;
+    int read = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      if (m_text[i] < '0' || m_text[i] > '9') return false;
+      read = read * 10 + (m_text[i] - '0');
+    }
+    m_text.remove_prefix(digits);
+    *value = read;
+    return true;
+  }
+
+  // One of names; *index, when given, is its place among them.
+  template <std::size_t N>
+  bool Name(const std::array<std::string_view, N>& names, int* index = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!Take(names[i])) continue;
+      if (index) *index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // "07:28:30".
+  bool TimeOfDay(HttpDate* date) {
+    return Number(2, &date->hour) && Take(":") && Number(2, &date->minute) && Take(":") &&
+           Number(2, &date->second);
+  }
+
+  bool AtEnd() const { return m_text.empty(); }
+
+ private:
+  std::string_view m_text;
+};
+
+// "Wed, 21 Oct 2026 07:28:30 GMT", the form HTTP prefers.
+bool ReadFixedDate(std::string_view text, HttpDate* date) {
+  DateReader in(text);
+  return in.Name(kShortWeekdays) && in.Take(", ") && in.Number(2, &date->day) && in.Take(" ") &&
+         in.Name(kMonths, &date->month) && in.Take(" ") && in.Number(4, &date->year) &&
+         in.Take(" ") && in.TimeOfDay(date) && in.Take(" GMT") && in.AtEnd();
+}
+
+// "Wednesday, 21-Oct-26 07:28:30 GMT" (RFC 850). Years 70 to 99 are 19xx,
+// the others 20xx.
+bool ReadRfc850Date(std::string_view text, HttpDate* date) {
+  DateReader in(text);
+  if (!(in.Name(kLongWeekdays) && in.Take(", ") && in.Number(2, &date->day) && in.Take("-") &&
+        in.Name(kMonths, &date->month) && in.Take("-") && in.Number(2, &date->year) &&
+        in.Take(" ") && in.TimeOfDay(date) && in.Take(" GMT") && in.AtEnd())) {
+    return false;
+  }
+  date->year += date->year >= 70 ? 1900 : 2000;
+  return true;
+}
+
+// "Wed Oct 21 07:28:30 2026" (C's asctime); a day below 10 has a blank for
+// its first digit.
+bool ReadAsctimeDate(std::string_view text, HttpDate* date) {
+  DateReader in(text);
+  return in.Name(kShortWeekdays) && in.Take(" ") && in.Name(kMonths, &date->month) &&
+         in.Take(" ") &&
+         (in.Take(" ") ? in.Number(1, &date->day) : in.Number(2, &date->day)) && in.Take(" ") &&
+         in.TimeOfDay(date) && in.Take(" ") && in.Number(4, &date->year) && in.AtEnd();
+}
+
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kMonthDays[static_cast<std::size_t>(month)] + (month == 1 && leap ? 1 : 0);
+}
+
+// The seconds from the start of year 1 to date; empty when there is no such
+// date. Good for differences only. Second 60 is a leap second.
+std::optional<std::int64_t> SecondsOf(const HttpDate& date) {
+  if (date.year < 1 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+      date.hour > 23 || date.minute > 59 || date.second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t years = date.year - 1;
+  std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int month = 0; month < date.month; ++month) days += DaysInMonth(date.year, month);
+  days += date.day - 1;
+  return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
+}
+
+// An HTTP date in any of its three forms, as SecondsOf counts; empty when
+// text is none. The weekday is read but not compared with the date.
+std::optional<std::int64_t> ReadHttpDate(std::string_view text) {
+  for (auto read : {ReadFixedDate, ReadRfc850Date, ReadAsctimeDate}) {
+    HttpDate date;
+    if (read(text, &date)) return SecondsOf(date);
+  }
+  return std::nullopt;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -118,28 +246,47 @@
   return true;
 }
 
-// The delay a "Retry-After: S" header asks for, in whole seconds; empty when
-// the header is absent or not a number of seconds (an HTTP date is not read).
-std::optional<std::chrono::milliseconds> RetryAfter(std::string_view headers) {
-  constexpr std::string_view kName = "retry-after:";
+// The value of the first header line that starts with name (its colon
+// included, in any letter case), without the blanks around it; empty when
+// there is no such line.
+std::optional<std::string_view> HeaderValue(std::string_view headers, std::string_view name) {
   while (!headers.empty()) {
     const std::size_t end = headers.find("\r\n");
     std::string_view line = headers.substr(0, end);
     headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-    if (line.size() < kName.size() || !EqualsIgnoringCase(line.substr(0, kName.size()), kName)) {
+    if (line.size() < name.size() || !EqualsIgnoringCase(line.substr(0, name.size()), name)) {
       continue;
     }
-    line.remove_prefix(kName.size());
+    line.remove_prefix(name.size());
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    std::int64_t seconds = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
-      seconds = std::min(seconds * 10 + (line[digits] - '0'), kLongestRetryAfterSeconds);
-    }
-    if (digits == 0) return std::nullopt;
-    return std::chrono::seconds(seconds);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
   }
   return std::nullopt;
+}
+
+// The delay a Retry-After header asks for, in whole seconds: its number of
+// seconds, or the time from the reply's own Date header to the date it names.
+// Both dates are the service's, so this machine's clock does not matter.
+// Empty when the header is absent or neither a number nor a date, and for a
+// date when the reply has no readable Date or the date is not after it: a
+// time already past must not make the check ask without pause.
+std::optional<std::chrono::milliseconds> RetryAfter(std::string_view headers) {
+  const auto value = HeaderValue(headers, "retry-after:");
+  if (!value) return std::nullopt;
+  std::int64_t seconds = 0;
+  std::size_t digits = 0;
+  for (; digits < value->size() && (*value)[digits] >= '0' && (*value)[digits] <= '9'; ++digits) {
+    seconds = std::min(seconds * 10 + ((*value)[digits] - '0'), kLongestRetryAfterSeconds);
+  }
+  if (digits > 0) return std::chrono::seconds(seconds);
+
+  const auto sentText = HeaderValue(headers, "date:");
+  if (!sentText) return std::nullopt;
+  const auto until = ReadHttpDate(*value);
+  const auto sent = ReadHttpDate(*sentText);
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return std::chrono::seconds(std::min(*until - *sent, kLongestRetryAfterSeconds));
 }
 
 std::string NameText(std::string_view name) {
@@ -301,7 +448,8 @@
   explicit BusyBackOff(milliseconds budget) : m_budget(budget) {}
 
   // Whether the next wait fits in the budget; Delay() is that wait: `asked`
-  // when the service named it (Retry-After), else the doubling's next step.
+  // when the service named it (Retry-After, a number of seconds or a date),
+  // else the doubling's next step.
   bool Next(Clock::time_point now, std::optional<milliseconds> asked) {
     if (!m_started) {
       m_since = now;
@@ -442,7 +590,8 @@
     if (answer.code != ServiceBusy) {
       return fail(answer.code, RefusalReason(answer.code, said, name, config, ask.body));
     }
-    // Busy: wait as asked and ask again, within the name's busy budget.
+    // Busy: wait as asked, for the seconds or until the date the service
+    // gave, and ask again, within the name's busy budget.
     const std::string busy = config.host + " is busy (212" + said + ")";
     if (!backOff.Next(Now(wait), RetryAfter(ask.headers))) {
       return fail(ServiceBusy, busy + backOff.Spent("busy"));
